The test that lists the drawn entry cells picks each cell's blend word with a chained conditional inside a string concatenation, with the separating spaces hidden in the words. Make this readable, so the expected format is clear, and keep the resulting strings identical.

The drawn lambda turns each matching DrawCommand into a string made of the sheet name, the cell index, a blend word and the blend level. The blend word comes from two nested conditional operators in the middle of the push_back argument. They test c.blendMode against kBlendAdd, then against kBlendAlpha, and fall back to a question mark. Each of the three literals also carries a leading and a trailing space, so the separators of the format are repeated three times and are easy to overlook. Someone comparing an expected string with this expression has to work out both the choice and the spacing at once.

I move the choice into a small static helper on the fixture, BlendName, which switches on the mode and returns the bare word. The concatenation then writes the two spaces itself, so it reads in the same order as the string it produces. A lookup table or map would be heavier than two named modes deserve, and a lambda next to drawn would keep the test body crowded. The fixture already holds static helpers such as FirstDraw, which also works on the draw trace, so BlendName fits there.

The strings must not change, because the test compares them as whole values. For sheet mu, cell 1, kBlendAdd and level 255, the present expression joins "mu1", " add " and "255" into "mu1 add 255". The new one joins "mu1", a space, "add", a space and "255" into the same text. A command with kBlendSubtract gives " ? " today and still yields a question mark between two spaces, through the default label. An unexpected mode therefore still shows up as a mismatch and is not mistaken for add or alpha.

DrawCommand declares blendMode as a plain int, so the helper takes an int and needs no cast. The standard library calls stay the same, so no new include is needed. The existing comparisons of the drawn cells already pin down the format, so I add no separate check for the helper.

@@ -63,6 +63,15 @@
         std::fill(std::begin(SoundRequestQueue.perIdCount), std::end(SoundRequestQueue.perIdCount), 0);
     }
     std::vector<int> Sounds() const { return Effects(); }
+    // The word for a draw command's blend mode in a list of drawn cells; "?" for any mode other
+    // than add and alpha, so that an unexpected one shows up as a difference.
+    static const char* BlendName(int mode) {
+        switch (mode) {
+            case kBlendAdd: return "add";
+            case kBlendAlpha: return "alpha";
+            default: return "?";
+        }
+    }
     // Index of the first command drawing `image` onto the main screen, or -1.
     static int FirstDraw(int image) {
         const std::vector<DrawCommand>& trace = GetDrawTrace();
@@ -397,9 +406,8 @@
             for (const Sheet& sheet : sheets)
                 for (int k = 0; k < sheet.count; ++k)
                     if (c.image == sheet.cells[k])
-                        out.push_back(std::string(sheet.name) + std::to_string(k) +
-                                      (c.blendMode == kBlendAdd ? " add " : c.blendMode == kBlendAlpha ? " alpha " : " ? ") +
-                                      std::to_string(c.blendLevel));
+                        out.push_back(std::string(sheet.name) + std::to_string(k) + " " +
+                                      BlendName(c.blendMode) + " " + std::to_string(c.blendLevel));
         return out;
     };
     struct Case {
